While a scene builds, the scene prefetch puts two kinds of work on the worker pool: parsing the JSON files that the scene leads to, and making assets such as decoded pictures ahead. Both go into the pool in the order they are named, so a file that names several pictures before another JSON file leaves that file waiting behind the pictures. The build waits on the parsing, and an unparsed file also hides the names it holds. Within one scene's read-ahead, a waiting parse should start before any waiting asset. Everything queued today should still be done.

The prefetch has two sorts of job. One parses a JSON file and follows the names in it; the other makes an asset ahead through `PreparedAssets::Run`. `OfferToPreparers` hands the second sort straight to `pool.Run`, and `Follow` hands the first sort to `ahead->pool.Run`. Nothing tells the pool which sort a job is, so the pool can only treat them alike.

The comment on `OfferToPreparers` already says which sort matters more. Assets are queued instead of being made on the spot because making them there "held back the parsing that the build waits on". Queueing fixes that for the worker that found the name, but not for the pool as a whole. `WorkerPool` keeps its jobs in one deque and probably serves them first in, first out, so a picture queued early still runs before a parse queued a moment later.

A late parse costs more than a late asset. When a parse has not begun, the build parses the text itself on the main thread, and until some worker has parsed the file, the read-ahead does not know which further files and assets it names. An asset that has not started is simply made by its own load, and nothing else is discovered later because of it.

Take a pool with one worker and a level file that names, in this order, `a.png`, `b.png`, `c.png` and `door.json`, where a preparer wants the pictures. Suppose `door.json` in turn names `hinge.json`. Under the present lines, `Follow` queues the three pictures and then the parse of `door.json`. With a first in, first out pool, the worker decodes all three pictures before it opens `door.json`, and `hinge.json` is not even named until then.

The least intrusive answer would be a priority argument on `WorkerPool::Run`, but the pool is a shared service with other users, such as the fracture pieces, and its interface belongs to another header. The ordering I want is a matter for this read-ahead alone, so I keep it here, in the `ReadAhead` object that all jobs of one scene already share.

I also considered holding the assets back until the last parse has finished. That needs a count of outstanding parses and a point at which the held assets are released, and it would leave workers idle whenever one slow file is being parsed while pictures are ready to decode. Choosing at the moment a worker becomes free avoids both problems.

So `ReadAhead` gets two queues, `parses` and `makes`, guarded by the mutex that already protects `seen`. A `Queue` overload for each kind of job pushes the job and then gives the pool one turn, which is a small closure calling `RunNext`. A turn is not tied to the job that brought it: it takes the oldest parse if one is waiting, and otherwise the oldest asset.

The count has to balance, since each turn takes exactly one job. `Queue` pushes the job before it calls `pool.Run`, so there are never more turns still to take a job than jobs for them to take. That is why `RunNext` can take the front of `makes` without a further check once `parses` is empty. Pushing after the call would break this, because a free worker could run the turn first.

With the same level file and one worker, the new lines leave `makes` holding the three pictures and `parses` holding `door.json`, with four turns in the pool. The first turn takes `door.json`, which queues `hinge.json` and a fifth turn. The second turn takes `hinge.json`, and the remaining three decode `a.png`, `b.png` and `c.png` in that order. Nothing is skipped; only the order differs.

With two workers, the second one may pick up `a.png` before `door.json` has been queued at all. That decode runs to its end, because a job that has started is not interrupted. The next turn taken after `door.json` is queued goes to it, though, whereas today `b.png` and `c.png` are still ahead of it. Changing which waiting job goes next is enough here, and stopping a decode half way would need help from the preparers.

Locking needs some care. The mutex is held only while a name is added to `seen` or a job is pushed or popped, never during `pool.Run`, `ParseAhead` or `PreparedAssets::Run`. Otherwise one decode would stall every other worker of the scene, and a parse that follows its document would try to take the same mutex again in `Follow`, which is a deadlock with `std::mutex`.

Lifetime needs care too. If the queued entries were closures capturing `ahead`, the object would own things that own it, and an entry never popped would keep the whole cycle alive. I store plain `ParseJob` and `MakeJob` values instead, and only the turn handed to the pool holds the shared pointer. The queues then go away with the last turn.

The contracts with the two caches stay as they are. `ParsedFiles::Expect` and `PreparedAssets::Offer` are still called when a name is found, not when its job runs, so a load still sees a waiting parse as expected and a waiting asset as offered. The parse itself keeps its sequence: `Begin`, `ParseAhead`, `Finish`, and then `FollowDocument` if there is a document. Its `Begin` result is still ignored on purpose, since a file the build took over is parsed for the names it holds.

A test can pin this down with a one-thread pool and a registered preparer that records when `make` is called. A scene leading to a file with two wanted assets ahead of a JSON name should show that JSON file in `ParsedFiles::Contains` by the first `make`, and both assets should still be made when the pool has drained. The test must not load those assets while the pool works, because `Take` would withdraw work that has not started. The order across two scenes loaded in quick succession is not something to assert, since each read-ahead has its own queues.

@@ -9,10 +9,12 @@
 #include "platform/services/WorkerPool.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -73,17 +75,20 @@
     return doc;
 }
 
-// Queues what the preparers make ahead of name. Queued, not made at once:
-// making it on the worker that found the name held back the parsing that the
-// build waits on.
-void OfferToPreparers(WorkerPool& pool, const std::string& name, const std::string& file,
-                      const std::shared_ptr<const Json>& doc) {
-    for (const PreparedAssets::Preparer& p : PreparedAssets::Preparers()) {
-        if (!p.wants(name, doc.get())) continue;
-        if (auto work = PreparedAssets::Offer(p, name))
-            pool.Run([work = std::move(work), file, doc] { PreparedAssets::Run(*work, file, doc); });
-    }
-}
+// A JSON file waiting to be parsed; ParsedFiles expects it since it was named.
+struct ParseJob {
+    std::string name;
+    std::string file;  // the name's full path
+    std::shared_ptr<ParsedFiles::Expected> parse;
+};
+
+// An asset waiting to be made ahead; PreparedAssets was offered it when it
+// was named.
+struct MakeJob {
+    std::shared_ptr<PreparedAssets::Work> work;
+    std::string file;                 // the name's full path
+    std::shared_ptr<const Json> doc;  // null when the file is not JSON
+};
 
 // One scene's reading ahead, shared by its jobs. Each file is parsed, and
 // each asset made ahead queued, as soon as a file naming it has been parsed:
@@ -97,14 +102,48 @@
     const std::string assetsDir;
     std::mutex mutex;
     std::unordered_set<std::string> seen;  // under mutex
+    std::deque<ParseJob> parses;           // under mutex; taken before makes
+    std::deque<MakeJob> makes;             // under mutex
 };
 
 void Follow(const std::shared_ptr<ReadAhead>& ahead, std::vector<std::string>& names);
+void RunNext(const std::shared_ptr<ReadAhead>& ahead);
+
+// Each job queued gives the pool one turn, and each turn runs one job, not
+// always the one that brought it (RunNext). The job goes in before its turn,
+// so that a turn always finds one; the jobs do not hold the read-ahead that
+// holds them, only the turns do.
+void Queue(const std::shared_ptr<ReadAhead>& ahead, ParseJob job) {
+    {
+        std::lock_guard lock(ahead->mutex);
+        ahead->parses.push_back(std::move(job));
+    }
+    ahead->pool.Run([ahead] { RunNext(ahead); });
+}
+
+void Queue(const std::shared_ptr<ReadAhead>& ahead, MakeJob job) {
+    {
+        std::lock_guard lock(ahead->mutex);
+        ahead->makes.push_back(std::move(job));
+    }
+    ahead->pool.Run([ahead] { RunNext(ahead); });
+}
+
+// Queues what the preparers make ahead of name. Queued, not made at once:
+// making it on the worker that found the name held back the parsing that the
+// build waits on.
+void OfferToPreparers(const std::shared_ptr<ReadAhead>& ahead, const std::string& name, const std::string& file,
+                      const std::shared_ptr<const Json>& doc) {
+    for (const PreparedAssets::Preparer& p : PreparedAssets::Preparers()) {
+        if (!p.wants(name, doc.get())) continue;
+        if (auto work = PreparedAssets::Offer(p, name)) Queue(ahead, MakeJob{std::move(work), file, doc});
+    }
+}
 
 // A file's document, parsed here or by the build: what it names is followed.
 void FollowDocument(const std::shared_ptr<ReadAhead>& ahead, const std::string& name, const std::string& file,
                     const std::shared_ptr<const Json>& doc) {
-    OfferToPreparers(ahead->pool, name, file, doc);
+    OfferToPreparers(ahead, name, file, doc);
     std::vector<const Json*> open;
     std::vector<std::string> named = NamesIn(*doc, open, true);
     Follow(ahead, named);
@@ -121,7 +160,7 @@
         std::string file = Assets::Resolve(name, ahead->assetsDir);
         if (file.empty()) continue;
         if (!IsJsonFile(name)) {
-            OfferToPreparers(ahead->pool, name, file, nullptr);
+            OfferToPreparers(ahead, name, file, nullptr);
             continue;
         }
         // Null when parsed or expected since it was named.
@@ -131,14 +170,38 @@
             if (std::shared_ptr<const Json> doc = ParsedFiles::Document(name)) FollowDocument(ahead, name, file, doc);
             continue;
         }
-        ahead->pool.Run([ahead, name = std::move(name), file = std::move(file), parse = std::move(parse)] {
-            // A file the build took over is parsed here too, for the files it names.
-            ParsedFiles::Begin(*parse);
-            std::shared_ptr<const Json> doc = ParseAhead(name, file);
-            ParsedFiles::Finish(*parse);
-            if (doc) FollowDocument(ahead, name, file, doc);
-        });
-    }
+        Queue(ahead, ParseJob{std::move(name), std::move(file), std::move(parse)});
+    }
+}
+
+void RunParse(const std::shared_ptr<ReadAhead>& ahead, const ParseJob& job) {
+    // A file the build took over is parsed here too, for the files it names.
+    ParsedFiles::Begin(*job.parse);
+    std::shared_ptr<const Json> doc = ParseAhead(job.name, job.file);
+    ParsedFiles::Finish(*job.parse);
+    if (doc) FollowDocument(ahead, job.name, job.file, doc);
+}
+
+// One turn on a worker: the oldest parse waiting, and only when there is none
+// the oldest asset. The build waits on the parsing, and a file not parsed yet
+// hides what it names, while an asset not started is made by its own load.
+void RunNext(const std::shared_ptr<ReadAhead>& ahead) {
+    std::optional<ParseJob> parse;
+    MakeJob make;
+    {
+        std::lock_guard lock(ahead->mutex);
+        if (!ahead->parses.empty()) {
+            parse = std::move(ahead->parses.front());
+            ahead->parses.pop_front();
+        } else {
+            make = std::move(ahead->makes.front());
+            ahead->makes.pop_front();
+        }
+    }
+    if (parse)
+        RunParse(ahead, *parse);
+    else
+        PreparedAssets::Run(*make.work, make.file, make.doc);
 }
 }  // namespace
 
